closesEverything accepts text whose end tags name the wrong elements. It only counts how many tags open and close, so "<a><b></a></b>" and "<a></b>" both pass, although neither text closes the elements it opens. An end tag should have to name the innermost open element exactly as the start tag wrote it, prefix and letter case included. A start or end tag that has no name should be refused too. This check runs before a workbook part is parsed, so damaged markup should be caught there. Text whose tags match by name should pass as it does today.

closesEverything walks the text from one '<' to the next and keeps its nesting in one number, depth. A start tag that does not close itself adds one, an end tag subtracts one, and the function returns true if depth is 0 when no further '<' is found. The comment above it admits that element names are not compared. So the function knows how many elements are open, but not which ones.

That makes it weaker than its purpose. The declaration in XmlPart.h promises that every element the text opens is closed within it, and an element a is not closed by "</b>". parsePart calls this function before it hands a part to the orcus parser, and it reports a false return as a part that is cut short or malformed. Whether that parser compares names itself still has to be checked, but the promise belongs to this function either way.

Take "<a><b></a></b>". Under the present lines depth goes 1, 2, 1, 0, never drops below zero, and the result is true. With names kept, the open elements are a, then a and b. The tag "</a>" meets b as the innermost element, so the function returns false there. The shorter "<a></b>" goes from depth 1 to 0 today and passes; by name it fails at its only end tag.

The number therefore has to become a stack of names. I use a std::vector of std::string_view called open, with the innermost element last. The names can be views because text outlives the call and is not modified, so no name is copied. The final test becomes open.empty(), which still gives true for text without any '<', including empty text. The test for a negative depth turns into a test for an empty stack when an end tag arrives, so "</a><a>" is still refused at its first tag.

A counter per name would be an alternative, but it would accept "<a><b></a></b>", because each name is opened and closed once. Only the order of the open elements reveals the crossing. Leaving the comparison to the handlers is no better: each would need its own stack, and the mistake would only surface after parsing has begun.

Reading the name deserves a small helper, tagName, because it starts one character after the '<' in a start tag and two after it in an end tag. The name stops at a blank, a slash, a '>' or a quote. That makes "</a >" and "<a/>" both give a, and an attribute never becomes part of the name. If none of those characters follows, find_first_of returns npos and substr clamps the length to the rest of the text. The scan for the closing '>' then fails as it does now, so a tag that is cut short still gives false.

The name has to be read before the scan for '>' starts, because that scan moves at. Reading it there also settles the nameless tags. Today "<></>" passes with depth 1 and then 0. If I only compared names, two empty names would be equal and "< a></ b>" would pass as well, since both names stop at the blank. So I refuse an empty name outright. A declaration is unaffected by this: its name would begin with '!', so it is never empty, and the existing continue skips the declaration before the stack is touched.

The comparison is on the bytes as written. XML names are case-sensitive, and an end tag must repeat the prefix of its start tag, so "<x:c></y:c>" and "<A></a>" are rightly refused. I do not resolve namespaces, because the rule for matching tags is about the written name. I also leave the rest of an end tag alone: the existing quote-aware scan still runs over it, and what may follow the name there is a separate question.

The price is one string_view per open element, where there used to be a single long. A self-closing element is never pushed, and siblings reuse the same slot, so the stack grows with nesting depth and not with the number of elements. Workbook parts probably nest only a few levels deep, so the vector should stay small. The header comment of the file needs attention as well, since it says that only the entity decoder relies on another function here, and that stops being true.

A test should pin "<a><b></a></b>", "<a></b>", "<A></a>", "<x:c></y:c>" and "<></>" as false. On the passing side it should keep "<x:row><x:c/></x:row >", an attribute value that holds a '>', and text without tags. It should also keep "</a><a>" and an unclosed "<a>" as false, because those two cases now depend on the stack and no longer on the sign or final value of a count.

@@ -1,16 +1,17 @@
 /*
  * Checks raw XML text and turns its character data into strings and numbers, without building a
  * tree. Two scans over a whole text look for a document type declaration and test that tags
- * balance; two converters decode entity references into UTF-8 and parse a complete decimal number.
- * The functions keep no state between calls, and only the entity decoder relies on another one
- * here, the UTF-8 encoder. Failure is reported by a false return, so an output argument counts
- * only after true.
+ * balance by name; two converters decode entity references into UTF-8 and parse a complete decimal
+ * number. The functions keep no state between calls. The entity decoder relies on the UTF-8 encoder
+ * here, and the balance test on a reader of tag names. Failure is reported by a false return, so an
+ * output argument counts only after true.
  */
 #include "XmlPart.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace TessarelDesign {
 
@@ -29,11 +30,23 @@
     return false;
 }
 
-// Tracks nesting as a bare depth count and doesn't compare element names. Text without any '<',
-// even empty text, passes with depth 0.
+namespace {
+
+// The name that starts at `at` inside a tag, as written and with its prefix; empty when a blank, a
+// slash, a quote or the tag's '>' stands there. In a text cut short it runs to the text's end.
+std::string_view tagName(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find_first_of(" \t\r\n/>\"'", at);
+    return text.substr(at, end - at);
+}
+
+}  // namespace
+
+// Keeps the names of the open elements, the innermost last, as views of text. An end tag has to
+// repeat the innermost name byte for byte, so "<a><b></a></b>" is refused although as many tags
+// close as open. Text without any '<', even empty text, passes with no element open.
 bool closesEverything(std::string_view text) {
     std::size_t at = 0;
-    long depth = 0;
+    std::vector<std::string_view> open;
     const auto skipPast = [&](std::string_view end) {
         const std::size_t found = text.find(end, at);
         if (found == std::string_view::npos)
@@ -44,7 +57,7 @@
     for (;;) {
         at = text.find('<', at);
         if (at == std::string_view::npos)
-            return depth == 0;
+            return open.empty();
         const std::string_view rest = text.substr(at);
         if (rest.substr(0, 4) == "<!--")
             return false;  // a comment: none of a workbook's parts has one
@@ -76,6 +89,11 @@
         }
         const bool closing = rest.substr(0, 2) == "</";
         const bool declaration = rest.substr(0, 2) == "<!";
+        // Read before the scan below moves at. A declaration's starts with its '!' and is not used.
+        const std::string_view name = tagName(text, at + (closing ? 2 : 1));
+        // Two tags without a name, as in "< a></ b>", would otherwise match each other.
+        if (name.empty())
+            return false;
         // A tag: up to its '>', past quoted values.
         ++at;
         bool selfClosing = false;
@@ -99,13 +117,14 @@
         }
         if (declaration)
             continue;
-        if (closing)
-            --depth;
-        else if (!selfClosing)
-            ++depth;
-        // Checked at each tag, since "</a><a>" would otherwise finish at depth 0 and pass.
-        if (depth < 0)
-            return false;
+        if (closing) {
+            // Nothing is open at the first tag of "</a><a>"; in "<a></b>" another element is.
+            if (open.empty() || open.back() != name)
+                return false;
+            open.pop_back();
+        } else if (!selfClosing) {
+            open.push_back(name);
+        }
     }
 }
 
